In the agent GPU tests, the stand-in nvidia-smi raises its utilization by 10 with every query and never stops, so the eleventh reading claims 110 percent, which no real GPU reports. The test also compares only the first four metrics reports, so wrong later ones go unnoticed. Keep the readings plausible however long a session runs, and check every report received.

The stand-in keeps a counter in "$CALLS.n" and increments it on each telemetry query. It prints n * 10 as GPU utilization, n as memory utilization on odd readings, and 40 + n as temperature. Nothing bounds n. The tenth query answers "100, [N/A], 50", which a GPU could report, but the eleventh answers "110, 11, 51", and memory utilization passes 100 as well at reading 101. expected_reading uses the same unbounded formula, so it would agree with those impossible figures.

This matters because the number of readings is not fixed. The test waits for at least four reports, but a renter login that fails is retried for up to a minute, and the session probably keeps reporting during that time. Whether the agent refuses a utilization above 100 still has to be checked. If it does, a slow run could end with "GPU telemetry unavailable" in the log and fail the last assertion, although the agent did nothing wrong. The comparison loop also stops at n = 4, so a wrong fifth report passes unnoticed.

I wrap the counter where it is advanced: n becomes n % 10 + 1. A missing file still counts as 0 and gives 1, a stored 9 gives 10, and a stored 10 gives 1 again. The first ten answers therefore stay exactly as they are, and the eleventh changes from "110, 11, 51" to "10, 1, 41". Clamping utilization at 100 would be the other obvious fix, but then every reading from the tenth on would carry the same utilization, and the test would be worse at noticing reports out of order. A cycle of ten also keeps odd and even readings alternating across the restart, so the unsupported memory figure still appears on every second reading.

expected_reading has to follow the same cycle. It now takes the report's number, counted from 1, and derives n from it, so report 4 still expects 40, 30 and 44, while report 11 expects 10, 1 and 41. The loop then runs over all of bodies instead of a fixed four. The wait just before it still guarantees at least four entries, so the loop cannot pass on an empty list. Comparing everything assumes that each reading leads to exactly one report, which is the assumption the first four comparisons already make.

The session test will not always last long enough to reach an eleventh report, and making it wait for one would slow it down and strain the 30-second limit on waiting for reports. So I pin the restart separately, by running the stand-in eleven times directly, without a session. The tenth answer must be the full "100, [N/A], 50" line followed by the second GPU's line, and the eleventh must equal the first. With the present counter that last comparison fails, because the eleventh answer begins with 110. This case needs no container, so it costs only eleven short program starts.

@@ -73,22 +73,26 @@
                            30000);
 }
 
-// Detection sees a GPU; each telemetry query answers the next reading n = 1, 2, ...: utilization
-// 10n, memory utilization n (unsupported on even readings), temperature 40 + n, and a second GPU
-// line that must be passed over. Two GPUs are listed by index and UUID.
+// Detection sees a GPU; each telemetry query answers the next reading n = 1, 2, ..., 10 and then
+// from 1 again, so that no utilization passes 100 however long a session runs: utilization 10n,
+// memory utilization n (unsupported on even readings), temperature 40 + n, and a second GPU line
+// that must be passed over. Two GPUs are listed by index and UUID.
 constexpr const char* nvidia_smi_with_live_readings =
     "case \"$*\" in\n"
     "*name,memory.total*) echo 'NVIDIA GeForce RTX 4090, 24564 MiB, 550.54' ;;\n"
     "*index,uuid*) printf '0, GPU-0a1b2c3d-1111-2222-3333-444455556666\\n"
     "1, GPU-9f8e7d6c-7777-8888-9999-000011112222\\n' ;;\n"
     "*utilization.gpu*)\n"
-    "  n=$(cat \"$CALLS.n\" 2>/dev/null || echo 0); n=$((n + 1)); echo $n > \"$CALLS.n\"\n"
+    "  n=$(cat \"$CALLS.n\" 2>/dev/null || echo 0); n=$((n % 10 + 1)); echo $n > \"$CALLS.n\"\n"
     "  memory=$n; [ $((n % 2)) = 0 ] && memory='[N/A]'\n"
     "  printf '%s, %s, %s\\n99, 99, 99\\n' $((n * 10)) \"$memory\" $((40 + n)) ;;\n"
     "*) exit 6 ;;\n"
     "esac";
 
-nlohmann::json expected_reading(int n) {
+// What a session's report number `report`, counted from 1, must carry: the stand-in's readings
+// start again after the tenth.
+nlohmann::json expected_reading(std::size_t report) {
+    const int n = static_cast<int>((report - 1) % 10) + 1;
     return {{"gpu_utilization", n * 10},
             {"memory_utilization", n % 2 == 0 ? 30 : n},
             {"temperature", 40 + n}};
@@ -100,6 +104,19 @@
     Q_OBJECT
 
   private slots:
+    void the_stand_in_readings_start_again_after_the_tenth() {
+        kestrova::testing::FakePrograms fakes;
+        fakes.add("nvidia-smi", nvidia_smi_with_live_readings);
+        std::vector<std::string> answers;
+        for (int query = 1; query <= 11; ++query) {
+            const auto result =
+                kestrova::process::run({"nvidia-smi", "--query-gpu=utilization.gpu"});
+            answers.push_back(result.standard_output);
+        }
+        QCOMPARE(answers[9], std::string("100, [N/A], 50\n99, 99, 99\n"));
+        QCOMPARE(answers[10], answers[0]);
+    }
+
     void a_gpu_the_engine_cannot_give_still_serves_the_session_with_live_figures() {
         AgentWorld world;
         world.fakes.add("nvidia-smi", nvidia_smi_with_live_readings);
@@ -131,8 +148,9 @@
         // The reports carry the readings, in the order they were taken.
         QVERIFY2(wait_for_reports(world, session_id, 4), qPrintable(world.log_lines().join('\n')));
         const auto bodies = metrics_bodies(world, session_id);
-        for (int n = 1; n <= 4; ++n) {
-            QCOMPARE(bodies[n - 1].dump(), expected_reading(n).dump());
+        // Not only the four waited for: how many there are depends on how long the login took.
+        for (std::size_t report = 1; report <= bodies.size(); ++report) {
+            QCOMPARE(bodies[report - 1].dump(), expected_reading(report).dump());
         }
         QVERIFY(!world.log_has("GPU telemetry unavailable"));
     }
